The reply steps that ask the user a question each spell out the same two rules for themselves. One rule says that a refusal at ErrLevel 1 stops the call, and otherwise the step ends normally. It is written in three different forms across four steps. The other rule, that agreement is answered with "1" and signed while refusal is answered with "0", is written out twice. The yes/no/cancel step also repeats its closing work in both branches. Please state each rule in one place and remove the repetition, so that the steps cannot drift apart. Behaviour must stay exactly as it is, including the order of operations.

The steps for types 5 and 64, 12, 13 and 14 all end a refusal by the same rule: ErrLevel 1 gives TStepEnd::Stopped, and any other level gives TStepEnd::Normal. The code states this rule in three shapes. YesNoStep has an if with two returns, YesNoCancelStep and ChangePasswordStep use a conditional expression, and LogInAgainStep tests for ErrLevel() != 1 and returns early. A reader has to compare all four to see that they agree, and a change to the rule would have to be made four times.

The second repetition is in ConfirmStep and SignHashStep. Both ask a question, call Answer("1") followed by Sign() when the user agrees, and call Answer("0") when the user does not. Only the question and the box that asks it differ. The pairing of a "1" with a signature matters to the server side of the exchange, so I want it written once rather than kept equal by hand.

The third is inside YesNoCancelStep. Its two branches both set an answer code, set or withdraw the repeat, call Mark() and clear MsgCaption. The real differences are the code, the direction of the repeat, the signature after Yes and the end value after Cancel. At present these four differences are buried in two near-copies of the same sequence.

For the first rule I add a small function, RefusedEnd, that takes the walk as const and returns only the TStepEnd. ErrLevel() is a const member of TReplyWalk, so this compiles and also tells the reader that the function changes nothing. I considered letting it call NoRepeat() as well, because three of the four steps withdraw the repeat. LogInAgainStep does not do so on the refused path, however: it sets the answer and the handled mark and then looks at the level. Putting NoRepeat() into the shared function would change MustRepeat for type 14, so the withdrawal stays with the steps that want it.

There is a second reason to keep NoRepeat() outside. In YesNoCancelStep the repeat is withdrawn before Mark() and ClearSentTexts(), while the level is read after them. A combined function would have to move one of the two. Repeat() and NoRepeat() only assign MustRepeat, so the move would probably be harmless, but a refactoring that keeps the order needs no such argument. In the new form the answer code is chosen first, then the repeat is set or withdrawn, then the message is marked and its caption cleared, and only then does Cancel leave with RefusedEnd(w). Yes goes on to Sign(), and No falls through to TStepEnd::Normal.

For the agreement I add AnswerAndSign, which takes the walk and a bool. ConfirmStep passes its existing condition, which is already a bool: ConfirmYesNo returns one, and the ConfirmDelete result is compared with IDYES inside the other arm of the conditional operator. SignHashStep passes its own comparison. Yes in YesNoCancelStep cannot use this function, because there the signature comes after the message has been marked and the caption cleared. I keep that order, since whether Sign() depends on it would have to be checked first.

Two inputs for type 12 show that the results hold. Suppose the user cancels and ErrLevel is 1. The present lines answer "2", set MustRepeat to false, mark, clear the caption and return TStepEnd::Stopped. In the new lines cancelled is true, so the code is again "2", the repeat is withdrawn, the same two calls follow and RefusedEnd returns TStepEnd::Stopped. If the user presses No instead, both forms answer "0", set MustRepeat to true, mark, clear, sign nothing and return TStepEnd::Normal, whatever the level is.

LogInAgainStep needs some care because stopping there also asks the application to quit. I take the end value first and queue the quit only when that value is TStepEnd::Stopped and an application instance exists. With ErrLevel 1 and no instance, the present code returns TStepEnd::Stopped without queuing anything, and the new code does the same. With ErrLevel 2 neither form reaches the quit, and both return TStepEnd::Normal. The comment about going on without a session still describes the condition below it.

One edge case in YesNoCancelStep is a result that is none of the three expected buttons. Today everything except IDYES and IDNO is treated as Cancel. I define cancelled as exactly that negation instead of comparing with IDCANCEL, so an unexpected value still gives "2" and withdraws the repeat.

Nothing outside these functions has to change, since both additions stay in the unnamed namespace and RunBoxStep keeps its signature. Tests can script the box answers through the dialog service. The most useful ones pin type 12 for all three buttons at ErrLevel 1 and at another level, checking AnswerCode, the repeat and the end value. For types 6, 35 and 17, they should check that a refusal gives "0" and attempts no signature. For type 14, a refused log-in at a level other than 1 should leave MustRepeat as it was.

@@ -31,6 +31,21 @@
     w.ClearSentTexts({TSentText::MsgCaption});
 }
 
+// How a step ends when the user refused or cancelled: at ErrLevel 1 the call fails. Withdrawing the
+// repeat is left to the step, as not every step does it.
+TStepEnd RefusedEnd(const TReplyWalk &w)
+{
+    return w.ErrLevel() == 1 ? TStepEnd::Stopped : TStepEnd::Normal;
+}
+
+// Agreement is answered with "1" and signed, refusal is answered with "0".
+void AnswerAndSign(TReplyWalk &w, bool agreed)
+{
+    w.Answer(agreed ? "1" : "0");
+    if (agreed)
+        w.Sign();
+}
+
 // Types 5 and 64: Yes repeats the request; No withdraws any repeat and, at ErrLevel 1, fails the call.
 TStepEnd YesNoStep(TReplyWalk &w, int type)
 {
@@ -47,9 +62,7 @@
         return TStepEnd::Normal;
     }
     w.NoRepeat();
-    if (w.ErrLevel() == 1)
-        return TStepEnd::Stopped;
-    return TStepEnd::Normal;
+    return RefusedEnd(w);
 }
 
 // Types 6 and 35: they differ only in the question (35: default button Yes, an empty text stays empty).
@@ -58,12 +71,7 @@
     if (!w.Result)
         return TStepEnd::Skipped;
     const QString question = w.Localized(w.Text("MsgCaption"));
-    if (defaultYes ? ConfirmYesNo(question, 1) : ConfirmDelete(question) == IDYES) {
-        w.Answer("1");
-        w.Sign();
-    } else {
-        w.Answer("0");
-    }
+    AnswerAndSign(w, defaultYes ? ConfirmYesNo(question, 1) : ConfirmDelete(question) == IDYES);
     w.Mark();
     w.Repeat();
     w.ClearSentTexts({TSentText::MsgCaption});
@@ -75,20 +83,19 @@
     if (!w.Result)
         return TStepEnd::Skipped;
     const int answer = AskYesNoCancel(w.Localized(w.Text("MsgCaption")));
-    if (answer == IDYES || answer == IDNO) {
-        w.Answer(answer == IDYES ? "1" : "0");
+    const bool cancelled = answer != IDYES && answer != IDNO;
+    w.Answer(cancelled ? "2" : answer == IDYES ? "1" : "0");
+    if (cancelled)
+        w.NoRepeat();
+    else
         w.Repeat();
-        w.Mark();
-        w.ClearSentTexts({TSentText::MsgCaption});
-        if (answer == IDYES)
-            w.Sign();
-        return TStepEnd::Normal;
-    }
-    w.Answer("2");
-    w.NoRepeat();
     w.Mark();
     w.ClearSentTexts({TSentText::MsgCaption});
-    return w.ErrLevel() == 1 ? TStepEnd::Stopped : TStepEnd::Normal;
+    if (cancelled)
+        return RefusedEnd(w);
+    if (answer == IDYES)
+        w.Sign();
+    return TStepEnd::Normal;
 }
 
 TStepEnd ChangePasswordStep(TReplyWalk &w)
@@ -102,7 +109,7 @@
         return TStepEnd::Normal;
     }
     w.NoRepeat();
-    return w.ErrLevel() == 1 ? TStepEnd::Stopped : TStepEnd::Normal;
+    return RefusedEnd(w);
 }
 
 TStepEnd LogInAgainStep(TReplyWalk &w)
@@ -119,12 +126,11 @@
     }
     w.Answer("0");
     w.Msg.Set_Handled(true);
-    if (w.ErrLevel() != 1)
-        return TStepEnd::Normal;
+    const TStepEnd end = RefusedEnd(w);
     // Without a session the program cannot go on.
-    if (QCoreApplication::instance())
+    if (end == TStepEnd::Stopped && QCoreApplication::instance())
         QMetaObject::invokeMethod(QCoreApplication::instance(), "quit", Qt::QueuedConnection);
-    return TStepEnd::Stopped;
+    return end;
 }
 
 // The user's certificate signs only what the user agreed to sign: the question names the purpose.
@@ -139,12 +145,7 @@
         purpose = QStringLiteral("a value from the server");
     const QString question = w.DM.DoLocalize(-1, QStringLiteral("The server asks you to sign %s1%. Sign it?"),
                                              {purpose});
-    if (ConfirmDelete(question) == IDYES) {
-        w.Answer("1");
-        w.Sign();
-    } else {
-        w.Answer("0");
-    }
+    AnswerAndSign(w, ConfirmDelete(question) == IDYES);
 }
 
 } // namespace
